The query tests for the first-series controller only sample the simulated configuration. One RAID 5 member is asked about but not its neighbours, and the drives of the whole mirror and the RAID 0 members are never asked. A unit's list of sub-units, the raw status byte, the unit and drive presence queries and the descriptor records below a whole unit go unchecked. Extend the tests so that they follow the configuration from units down to drives and back again, and confirm that list and count queries accept any identifier of the controller. Existing checks must stay.

The back end answers most unit questions by finding one record inside a descriptor, so the likely mistakes are mistakes of position: a wrong stride, a wrong starting offset, an index taken from the wrong byte of the identifier. The present cases are thin exactly there. In kUnits the RAID 5 has a case for member 1 only, the drives of mirror 1 of the RAID 10 are both asked, and the drives of mirror 0 have no case. The RAID 0 is asked only as a whole.

Some queries have no check here at all. LegacyBackend declares get_subunit_list, get_unit_status_byte, is_unit_present and is_drive_present. The descriptor test reads unit 2 as a whole, although get_unit_descriptor is documented to bring a member or mirror record to the start of the buffer when the path names one. A caller that walks from a unit to its children depends on all of that.

The simplest part is more rows in kUnits. Members 0 and 2 of the RAID 5 must answer like member 1 except for their port, so they expect type 12, capacity 997,888, status 255, flags 0x7F and the ports 7 and 9. The two drives of mirror 0 follow the healthy drive of mirror 1 in the same way, with ports 2 and 3. Today, a walk that always returned member 1 of the RAID 5 would satisfy the raid5_member row. With the new rows it would give port 8 where 7 and 9 are expected.

The RAID 0 members need their own capacity. The unit holds 1,995,904 sectors. Two stripes of 16 KiB are 64 sectors, and 1,995,904 is a multiple of 64, so nothing is rounded away and each member keeps half, which is 997,952. That differs from the 997,888 of the RAID 5 members, so I put a short comment next to those rows to stop somebody from "correcting" the number later.

For the raw status byte, the header says that the flags are the raw status AND 0x7F. In the parameterised unit test I therefore compare the masked byte with the flags that the case already carries, which covers whole units, mirrors and members without another column. The starting value 0x80 masks to 0, which no case expects, so a getter that returns 0 without writing its output still fails. In the test of raw byte ranges the exact byte is known, so there I compare the whole value with raw[number].

The sub-unit list deserves its own table. Each parent states the type of its children and the ports that each child holds. The test checks the returned identifiers against the ones that legacy_unit builds, then feeds every returned identifier back into get_unit_type and get_unit_drive_list. I prefer this to checking only the count, because an identifier with the right count but a wrong depth byte would break the next call that a real caller makes.

Take the RAID 10 as an example. Its list must hold two mirrors, legacy_unit(1, 0) and legacy_unit(1, 1), both of type 2, with the ports 2, 3 and 4, 5. Joined in order they must equal the drive list of the whole unit. One level further down, mirror 1 must list its drives 0 and 1 although the drive on port 4 has failed, since the degraded mirror still counts two sub-units.

I leave units without children out of that table. get_subunit_count gives 0 for a single disk according to the existing rows, and the list query probably gives an empty list there, but the header does not say whether it succeeds. The new test should expect only what is documented or already pinned down, so I do not guess at that case.

The descriptor records need distinguishable content. The nine-mirror descriptor in the progress test fills all of its mirrors with zeros after the bytes 02 02, so reading mirror 3 instead of mirror 8 gives the same bytes. I move the construction into a helper that fills the 34 bytes of mirror m with m times a step. The progress test passes step 0 and keeps its exact bytes, while a new test passes step 1.

With step 1, mirror 8 starts at offset 24 + 8 × 36 = 312 and ends at 348, which is exactly the length that the stored 351 stands for. Its record must come back as 2, 2 and then 34 bytes of 8. Mirror 2 happens to consist of 36 equal bytes, so it alone would not reveal a shift by one byte, but the other eight mirrors do. Mirror index 9 lies past the count and must be refused with API error 13.

The same refusal belongs in the path cases. Where get_unit_type gives 13, the path names no record, so get_unit_descriptor must return -1 with 13 as well. I make the check conditional on that code, because the unit that does not exist reports 9 for its type, and whether the raw descriptor read reports the same code still has to be checked. The condition adds a check to seven of the eight rows and leaves the remaining one as strict as it is now.

On the drive side, the owner table covers five ports. I extend it to both drives of each mirror, all RAID 5 and RAID 0 members, the spare and a second free drive. Port 6 stays out of the table because the simulated machine gives that drive reallocated sectors, and whether this affects its status byte is not something I want to assert. The new round trip asks for its owner only, which must be the free identifier.

That round trip goes through the drive list: each listed drive is asked for its owner, and the owner's drive list must be that one port. An owner identifier that stopped at the RAID 5 as a whole would return 7, 8 and 9 and fail. The drives without an owner must be exactly the ports 0, 1 and 6. The presence query is compared over the ports 0 to 15, where only 13 is empty. I test it for non-zero, since the header does not promise the value 1 for drives as it does for units.

Finally, the header promises that controller members use only the index byte of the identifier. A test compares the unit, drive and port lists asked through the controller identifier with those asked through an empty port, an absent unit and a RAID 5 member. The choice of an empty port and an absent unit is deliberate, because an implementation that looked at the other bytes would be most likely to fail on them. Nothing outside the tests has to change for any of this, and the small comparison helpers stay in the file's anonymous namespace.

@@ -21,6 +21,30 @@
     std::vector<int> ports;
     for (uint32_t i = 0; i < list.count; ++i) ports.push_back(list.ids[i].b[2]);
     return ports;
+}
+
+// Whether two ids agree in all of their bytes.
+bool same_id(const ObjectId& a, const ObjectId& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two lists hold the same ids in the same order; entries past the count do not matter.
+bool same_ids(const IdList& a, const IdList& b) {
+    if (a.count != b.count) return false;
+    for (uint32_t i = 0; i < a.count; ++i)
+        if (!same_id(a.ids[i], b.ids[i])) return false;
+    return true;
+}
+
+// The scenario lines that make the descriptor of unit 1 a RAID 10 of nine mirrors: three leading
+// bytes and 21 zero bytes, then nine records of 2 + 34 bytes: 3 + 21 + 9 × 36 = 348 bytes, which
+// the stored length 351 (348 + 3) covers exactly. The 34 bytes of mirror m all hold m * step, so
+// step 0 leaves them zero and step 1 tells the mirrors apart.
+std::string nine_mirrors(int step) {
+    std::string hex = "090607" + std::string(2 * 21, '0');
+    for (int m = 0; m < 9; ++m)
+        hex += "0202" + test_support::hex(std::string(34, char(m * step)));
+    return "param index=1 table=0x301 id=5 value=u16:351\n"
+           "param index=1 table=0x301 id=6 value=hex:" +
+           hex + "\n";
 }
 
 // --- Units, by their path.
@@ -46,16 +70,24 @@
 // stripes: 1,995,776, so each member holds 997,888.
 const UnitCase kUnits[] = {
     {"raid5_verifying", 3, 0xFF, 0xFF, 5, 1995776, 251, 0x7B, 64, 3, {7, 8, 9}, 25},
+    {"raid5_first_member", 3, 0, 0xFF, 12, 997888, 255, 0x7F, -1, 0, {7}, -1},
     {"raid5_member", 3, 1, 0xFF, 12, 997888, 255, 0x7F, -1, 0, {8}, -1},
+    {"raid5_last_member", 3, 2, 0xFF, 12, 997888, 255, 0x7F, -1, 0, {9}, -1},
     {"raid10_degraded", 1, 0xFF, 0xFF, 6, 1995776, 239, 0x6F, 64, 2, {2, 3, 4, 5}, 0},
     {"raid10_whole_mirror", 1, 0, 0xFF, 2, 997952, 255, 0x7F, -1, 2, {2, 3}, 0},
     {"raid10_degraded_mirror", 1, 1, 0xFF, 2, 997952, 239, 0x6F, -1, 2, {4, 5}, 0},
     {"raid10_failed_drive", 1, 1, 0, 12, 997888, 239, 0x6F, -1, 0, {4}, -1},
     {"raid10_good_drive", 1, 1, 1, 12, 997888, 255, 0x7F, -1, 0, {5}, -1},
+    {"raid10_whole_mirror_first_drive", 1, 0, 0, 12, 997888, 255, 0x7F, -1, 0, {2}, -1},
+    {"raid10_whole_mirror_last_drive", 1, 0, 1, 12, 997888, 255, 0x7F, -1, 0, {3}, -1},
     {"single_disk_hidden", 2, 0xFF, 0xFF, 12, 1000000, 255, 0x7E, -1, 0, {10}, -1},
     {"jbod", 4, 0xFF, 0xFF, 15, 1000000, 255, 0x7F, -1, 0, {12}, -1},
     {"spare", 5, 0xFF, 0xFF, 13, 1000000, 255, 0x7E, -1, 0, {11}, -1},
     {"raid0_small_stripes", 6, 0xFF, 0xFF, 0, 1995904, 255, 0x7F, 16, 2, {14, 15}, -1},
+    // 1,995,904 sectors are a whole number of 2 x 16 KiB stripes, so nothing is rounded away and
+    // each member keeps 997,952.
+    {"raid0_first_member", 6, 0, 0xFF, 12, 997952, 255, 0x7F, -1, 0, {14}, -1},
+    {"raid0_last_member", 6, 1, 0xFF, 12, 997952, 255, 0x7F, -1, 0, {15}, -1},
 };
 
 // Runs every case of kUnits on a freshly loaded legacy machine.
@@ -81,6 +113,11 @@
     EXPECT_EQ(status, c.status);
     ASSERT_EQ(legacy().get_unit_flags(unit, &flags), 0);
     EXPECT_EQ(flags, c.flags);
+    // The flags are the raw byte without its top bit, at every depth of the path. The starting
+    // value masks to 0, which no case expects.
+    uint8_t byte = 0x80;
+    ASSERT_EQ(legacy().get_unit_status_byte(unit, &byte), 0);
+    EXPECT_EQ(byte & 0x7F, c.flags);
     ASSERT_EQ(legacy().get_stripe_size(unit, &stripe), 0);
     EXPECT_EQ(stripe, uint32_t(c.stripe));
     ASSERT_EQ(legacy().get_subunit_count(unit, &subunits), 0);
@@ -101,6 +138,58 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, Units, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The units and mirrors that have sub-units, with what each sub-unit tells of itself.
+struct ParentCase {
+    const char* name;
+    uint8_t unit, sub;  // sub is 0xFF for a whole unit
+    int32_t child_type;
+    std::vector<std::vector<int>> child_drives;  // the ports of each child, in index order
+};
+PRINT_CASE_BY_NAME(ParentCase)
+
+const ParentCase kParents[] = {
+    {"raid5", 3, 0xFF, 12, {{7}, {8}, {9}}},
+    {"raid10", 1, 0xFF, 2, {{2, 3}, {4, 5}}},
+    {"raid10_whole_mirror", 1, 0, 12, {{2}, {3}}},
+    {"raid10_degraded_mirror", 1, 1, 12, {{4}, {5}}},
+    {"raid0", 6, 0xFF, 12, {{14}, {15}}},
+};
+
+class Children : public LegacyQueries, public ::testing::WithParamInterface<ParentCase> {};
+
+// Every id of the list is used as it came back, as a caller that walks down the configuration
+// would use it, so an id with a wrong depth or index fails in the queries too.
+TEST_P(Children, ListedInOrderAndSharingOutTheDrives) {
+    const ParentCase& c = GetParam();
+    const ObjectId parent = legacy_unit(c.unit, c.sub);
+    IdList children;
+    ASSERT_EQ(legacy().get_subunit_list(parent, &children), 0) << last_error().text;
+    ASSERT_EQ(children.count, c.child_drives.size());
+    std::vector<int> together;
+    for (uint32_t i = 0; i < children.count; ++i) {
+        SCOPED_TRACE(int(i));
+        const uint8_t index = uint8_t(i);
+        const ObjectId expected =
+            c.sub == 0xFF ? legacy_unit(c.unit, index) : legacy_unit(c.unit, c.sub, index);
+        EXPECT_TRUE(same_id(children.ids[i], expected));
+        int32_t type = -5;
+        ASSERT_EQ(legacy().get_unit_type(children.ids[i], &type), 0) << last_error().text;
+        EXPECT_EQ(type, c.child_type);
+        IdList held;
+        ASSERT_EQ(legacy().get_unit_drive_list(children.ids[i], &held), 0);
+        const std::vector<int> ports = ports_of(held);
+        EXPECT_EQ(ports, c.child_drives[i]);
+        together.insert(together.end(), ports.begin(), ports.end());
+    }
+    // The drives of the children, one child after the other, are the drives of the parent.
+    IdList drives;
+    ASSERT_EQ(legacy().get_unit_drive_list(parent, &drives), 0);
+    EXPECT_EQ(ports_of(drives), together);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, Children, ::testing::ValuesIn(kParents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Paths that name no record of the descriptor, and a unit that is not
 // there.
 struct PathCase {
@@ -135,6 +224,13 @@
     EXPECT_EQ(legacy().get_unit_type(unit, &type), -1);
     EXPECT_EQ(last_error().api_code, c.type_error);
     EXPECT_EQ(type, -5);
+    // A type refused with 13 means that the path names no record, so the record itself is refused
+    // in the same way.
+    if (c.type_error == 13) {
+        uint8_t descriptor[512];
+        EXPECT_EQ(legacy().get_unit_descriptor(unit, descriptor), -1);
+        EXPECT_EQ(last_error().api_code, 13);
+    }
     uint8_t status = 0x5A;
     EXPECT_EQ(legacy().get_unit_status(unit, &status), c.status_error == 0 ? 0 : -1);
     if (c.status_error != 0) {
@@ -165,18 +261,33 @@
     EXPECT_EQ(load32(commands(0x52).back().sent.data()), 512u + 4);
 }
 
+// A path of two levels brings the record of its mirror to the start of the buffer; the content of
+// each mirror differs, so a record taken from the wrong place shows.
+TEST_F(LegacyQueries, DescriptorRecordOfEachMirror) {
+    change_machine(nine_mirrors(1));
+    uint8_t record[512];
+    // The whole unit gives the descriptor from its first byte.
+    ASSERT_EQ(legacy().get_unit_descriptor(legacy_unit(1), record), 0) << last_error().text;
+    EXPECT_EQ(record[0], 9);
+    EXPECT_EQ(record[1], 6);
+    EXPECT_EQ(record[2], 7);
+    for (uint8_t mirror = 0; mirror < 9; ++mirror) {
+        SCOPED_TRACE(int(mirror));
+        std::vector<uint8_t> expected(2 + 34, mirror);
+        expected[0] = expected[1] = 2;
+        std::memset(record, 0x5A, sizeof record);
+        ASSERT_EQ(legacy().get_unit_descriptor(legacy_unit(1, mirror), record), 0);
+        EXPECT_EQ(std::memcmp(record, expected.data(), expected.size()), 0);
+    }
+    // Mirror index 9 would be a tenth record.
+    EXPECT_EQ(legacy().get_unit_descriptor(legacy_unit(1, 9), record), -1);
+    EXPECT_EQ(last_error().api_code, 13);
+}
+
 // A RAID 10 descriptor of nine mirrors: the ninth mirror is a record of
 // the descriptor, but the progress list holds eight values.
 TEST_F(LegacyQueries, ProgressOfAMirrorBeyondTheProgressList) {
-    // Three leading bytes and 21 zero bytes, then nine records of 2 + 34 bytes: 3 + 21 + 9 × 36 =
-    // 348 bytes, which the stored length 351 (348 + 3) covers exactly.
-    std::string hex = "090607";
-    hex += std::string(2 * 21, '0');
-    for (int m = 0; m < 9; ++m) hex += "0202" + std::string(2 * 34, '0');
-    change_machine(
-        "param index=1 table=0x301 id=5 value=u16:351\n"
-        "param index=1 table=0x301 id=6 value=hex:" +
-        hex + "\n");
+    change_machine(nine_mirrors(0));
     int32_t type = 0, percent = -5;
     // Mirror index 8, the ninth record, lies inside the descriptor, so its type reads.
     ASSERT_EQ(legacy().get_unit_type(legacy_unit(1, 8), &type), 0) << last_error().text;
@@ -207,7 +318,10 @@
     // configures no unit for.
     for (uint8_t number = 0; number < 16; ++number) {
         SCOPED_TRACE(int(raw[number]));
-        uint8_t status = 0x5A, flags = 0x5A;
+        uint8_t byte = 0x5A, status = 0x5A, flags = 0x5A;
+        // The raw byte comes back as stored, before any mapping.
+        ASSERT_EQ(legacy().get_unit_status_byte(legacy_unit(number), &byte), 0);
+        EXPECT_EQ(byte, raw[number]);
         ASSERT_EQ(legacy().get_unit_status(legacy_unit(number), &status), 0);
         EXPECT_EQ(status, code[number]);
         ASSERT_EQ(legacy().get_unit_flags(legacy_unit(number), &flags), 0);
@@ -234,6 +348,40 @@
     ASSERT_EQ(legacy().get_drive_count(controller_id(kLegacyIndex), &count), 0);
     // Ports 0 to 15 less the empty port 13.
     EXPECT_EQ(count, 15u);
+}
+
+// The machine has the units 1 to 6; the other numbers of the 16 have none.
+TEST_F(LegacyQueries, PresenceOfEachUnitNumber) {
+    for (uint8_t number = 0; number < 16; ++number) {
+        SCOPED_TRACE(int(number));
+        const int expected = number >= 1 && number <= 6 ? 1 : 0;
+        EXPECT_EQ(legacy().is_unit_present(controller_id(kLegacyIndex), number), expected);
+    }
+}
+
+// Queries of the controller use only the index in the id, so the id of a drive or a unit serves
+// as well, even one whose port is empty or whose unit is absent.
+TEST_F(LegacyQueries, AnyIdentifierOfTheControllerServes) {
+    const ObjectId controller = controller_id(kLegacyIndex);
+    IdList units, drives, ports;
+    ASSERT_EQ(legacy().get_unit_list(controller, &units), 0);
+    ASSERT_EQ(legacy().get_drive_list(controller, &drives), 0);
+    ASSERT_EQ(legacy().get_port_list(controller, &ports), 0);
+    for (const ObjectId& id : {legacy_drive(13), legacy_unit(9), legacy_unit(3, 1)}) {
+        SCOPED_TRACE("kind " + std::to_string(id.b[0]) + ", unit " + std::to_string(id.b[4]));
+        IdList list;
+        ASSERT_EQ(legacy().get_unit_list(id, &list), 0);
+        EXPECT_TRUE(same_ids(list, units));
+        ASSERT_EQ(legacy().get_drive_list(id, &list), 0);
+        EXPECT_TRUE(same_ids(list, drives));
+        ASSERT_EQ(legacy().get_port_list(id, &list), 0);
+        EXPECT_TRUE(same_ids(list, ports));
+        uint32_t count = 0;
+        ASSERT_EQ(legacy().get_unit_count(id, &count), 0);
+        EXPECT_EQ(count, 6u);
+        ASSERT_EQ(legacy().get_drive_count(id, &count), 0);
+        EXPECT_EQ(count, 15u);
+    }
 }
 
 // The RAID 5 reports its cache on, and a disable shows in the next read; the single disk and the
@@ -266,15 +414,24 @@
 const ObjectId kFree = {{2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // An owner id keeps the controller at byte 1 and the unit number at byte 4, followed by the member
-// and the drive within it; byte 3 is 1 for a whole unit, 2 for a RAID 5 member and 3 for a drive
-// of a mirror. A free drive's owner has only its leading 2. Port 8 is member 1 of unit 3, and port
-// 4 drive 0 of mirror 1 of unit 1.
+// and the drive within it; byte 3 is 1 for a whole unit, 2 for a member of a RAID 5 or RAID 0 and
+// 3 for a drive of a mirror. A free drive's owner has only its leading 2. Port 8 is member 1 of
+// unit 3, and port 4 drive 0 of mirror 1 of unit 1.
 const DriveCase kDrives[] = {
     {"free", 0, 0xFF, kFree},
+    {"another_free", 1, 0xFF, kFree},
+    {"first_drive_of_a_whole_mirror", 2, 0xFF, {{2, 1, 0xFF, 3, 1, 0, 0, 0xFF}}},
+    {"last_drive_of_a_whole_mirror", 3, 0xFF, {{2, 1, 0xFF, 3, 1, 0, 1, 0xFF}}},
+    {"failed_drive_of_a_mirror", 4, 0xEC, {{2, 1, 0xFF, 3, 1, 1, 0, 0xFF}}},
+    {"good_drive_of_a_degraded_mirror", 5, 0xFF, {{2, 1, 0xFF, 3, 1, 1, 1, 0xFF}}},
+    {"first_member_of_a_raid5", 7, 0xFF, {{2, 1, 0xFF, 2, 3, 0, 0xFF, 0xFF}}},
     {"member_of_a_raid5", 8, 0xFF, {{2, 1, 0xFF, 2, 3, 1, 0xFF, 0xFF}}},
-    {"failed_drive_of_a_mirror", 4, 0xEC, {{2, 1, 0xFF, 3, 1, 1, 0, 0xFF}}},
+    {"last_member_of_a_raid5", 9, 0xFF, {{2, 1, 0xFF, 2, 3, 2, 0xFF, 0xFF}}},
     {"single_disk", 10, 0xFF, {{2, 1, 0xFF, 1, 2, 0xFF, 0xFF, 0xFF}}},
+    {"spare", 11, 0xFF, {{2, 1, 0xFF, 1, 5, 0xFF, 0xFF, 0xFF}}},
     {"jbod", 12, 0xFF, {{2, 1, 0xFF, 1, 4, 0xFF, 0xFF, 0xFF}}},
+    {"first_member_of_a_raid0", 14, 0xFF, {{2, 1, 0xFF, 2, 6, 0, 0xFF, 0xFF}}},
+    {"last_member_of_a_raid0", 15, 0xFF, {{2, 1, 0xFF, 2, 6, 1, 0xFF, 0xFF}}},
 };
 
 class Drives : public LegacyQueries, public ::testing::WithParamInterface<DriveCase> {};
@@ -327,6 +484,37 @@
     change_machine("set index=1 ports=12\n");
     ASSERT_EQ(legacy().get_port_list(controller_id(kLegacyIndex), &ports), 0);
     EXPECT_EQ(ports_of(ports), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Port 13 is the only empty one; the failed drive on port 4 is still present.
+TEST_F(LegacyQueries, PresenceOfADriveOnEachPort) {
+    for (uint8_t port = 0; port < 16; ++port) {
+        SCOPED_TRACE(int(port));
+        EXPECT_EQ(legacy().is_drive_present(controller_id(kLegacyIndex), port) != 0, port != 13);
+    }
+}
+
+// From each listed drive to its owner and back: the owner is the deepest record that holds the
+// drive, so its own drive list is that one port.
+TEST_F(LegacyQueries, OwnerOfEachListedDriveHoldsThatDriveAlone) {
+    IdList drives;
+    ASSERT_EQ(legacy().get_drive_list(controller_id(kLegacyIndex), &drives), 0);
+    ASSERT_EQ(drives.count, 15u);
+    std::vector<int> free_ports;
+    for (uint32_t i = 0; i < drives.count; ++i) {
+        const int port = drives.ids[i].b[2];
+        SCOPED_TRACE(port);
+        ObjectId owner;
+        ASSERT_EQ(legacy().get_drive_unit(drives.ids[i], &owner), 0) << last_error().text;
+        if (same_id(owner, kFree)) {
+            free_ports.push_back(port);
+            continue;
+        }
+        IdList held;
+        ASSERT_EQ(legacy().get_unit_drive_list(owner, &held), 0) << last_error().text;
+        EXPECT_EQ(ports_of(held), std::vector<int>{port});
+    }
+    EXPECT_EQ(free_ports, (std::vector<int>{0, 1, 6}));
 }
 
 TEST_F(LegacyQueries, DriveDetails) {
